The sample writer can end a clause with a comma, but a text containing a full stop, colon or semicolon is refused with std::invalid_argument. Ordinary sentences therefore cannot be written as they stand. Please support these three marks in the same handwriting. Like the comma, they should be made after the word they follow. Texts that use commas must come out exactly as before.

In the loop over the text, the comma is the only punctuation with a branch. It places one short tick at the current pen position, puts that pass into after, and moves pen on by 0.2. The tick's three points and its advance are both written directly into the branch, so there is nothing another mark could share. Letters.h says that a character without a design is an std::invalid_argument, and the full stop, colon and semicolon fall into that group. A call such as write("in;", lettering) therefore throws today, while "in," is accepted.

The smallest step would be three more else-if branches, each with its own point list. I prefer a small table of marks, because the four marks are built from only three shapes: the comma's tick, a dot on the base line, and the same dot raised by 0.60 units. A colon is the low dot and then the high one, and a semicolon is the high dot and then the tick. Putting the marks among the letters does not suit them, since a Letter carries a joined main stroke and a mark has none. For the dot I use a tiny five-point scribble instead of a single point, so that smooth has a real path to run through and the mark looks made by hand.

The comma must not change. Its points (0.02, 0.10), (0.06, 0.00) and (-0.06, -0.34) move into the table with the same values, and its advance of 0.2 becomes kMark. For "," the loop still adds one pass to after and moves pen by 0.2. For ";" it now adds two passes, the first starting at design point (0.02, 0.71) and the second at (0.02, 0.10), and pen also moves by 0.2. A space after either mark then adds kSpace, so pen moves by 0.82 in total.

Every mark goes through after, so finishWord puts it out behind the joined word. In "in." the full stop follows the word and the dot of the i, which is the order a hand would use. The branch does not close the word, and that is already so for the comma: a letter directly after a mark, with no space between them, still belongs to the same word. I keep that behaviour, because changing it would alter existing comma output. The comments that speak only of commas, or of a single table, have to be brought into line.

A test should compare the passes of a comma text with the present ones, point by point. It should also check that "." gives one pass, that ":" and ";" give two each, and that ";" ends with the same pass that "," gives. One more case should hold the order for "in.", with the mark last. A character that still has no design, such as "!", should go on throwing std::invalid_argument.

@@ -2,9 +2,10 @@
  * Turns text into the pen passes of joined handwriting. A table of letter designs, measured in
  * units of the x height with y up, is mapped onto the page by write, which scales, slants and
  * tilts each point and flips y downward. The letters of one word join into one pass, each dropping
- * its entry point because it falls on the previous letter's exit. Dots, crossbars and commas wait
- * in a separate list and follow the word. A space ends the word, the capital Q goes out at once as
- * its own passes, and any other character missing from the table throws std::invalid_argument.
+ * its entry point because it falls on the previous letter's exit. Dots, crossbars and punctuation
+ * wait in a separate list and follow the word. A space ends the word, the capital Q goes out at
+ * once as its own passes, and any other character missing from the tables throws
+ * std::invalid_argument.
  */
 #include "Letters.h"
 
@@ -249,9 +250,27 @@
   return kPasses;
 }
 
-// Pen advances for Q and for a space, in the same design units as Letter::advance.
+// The punctuation marks, each as its passes in the order they are made.
+const std::map<char, std::vector<PenPass>>& marks() {
+  // The tick runs from just above the base line to below it. A dot is a small scribble like the
+  // one of the i, either on the base line or 0.60 above it.
+  static const PenPass kTick = {{{0.02, 0.10}}, {{0.06, 0.00}}, {{-0.06, -0.34}}};
+  static const PenPass kDot = {{{0.02, 0.11}}, {{0.08, 0.07}}, {{0.06, 0.01}}, {{0.01, 0.06}}, {{0.08, 0.08}}};
+  static const PenPass kHighDot = {{{0.02, 0.71}}, {{0.08, 0.67}}, {{0.06, 0.61}}, {{0.01, 0.66}}, {{0.08, 0.68}}};
+  static const std::map<char, std::vector<PenPass>> kMarks = {
+      {',', {kTick}},
+      {'.', {kDot}},
+      {':', {kDot, kHighDot}},
+      {';', {kHighDot, kTick}},
+  };
+  return kMarks;
+}
+
+// Pen advances for Q, for a space and for a punctuation mark, in the same design units as
+// Letter::advance.
 constexpr double kCapitalAdvance = 1.62;
 constexpr double kSpace = 0.62;
+constexpr double kMark = 0.2;
 
 }  // namespace
 
@@ -275,7 +294,7 @@
 
   PenPass word;
   std::vector<PenPass> after;
-  // Puts out the joined word, if any, then its dots, bars and commas, and empties both for the
+  // Puts out the joined word, if any, then its dots, bars and punctuation, and empties both for the
   // next word; it runs at each space and once at the end.
   const auto finishWord = [&] {
     if (!word.empty()) passes.push_back(word);
@@ -288,11 +307,10 @@
     if (character == ' ') {
       finishWord();
       pen += kSpace;
-    } else if (character == ',') {
-      // The comma is a short tick from just above the base line to below it. It is kept with the
-      // after-strokes, so it follows the word it ends.
-      after.push_back(placed({{{0.02, 0.10}}, {{0.06, 0.00}}, {{-0.06, -0.34}}}, pen));
-      pen += 0.2;
+    } else if (const auto mark = marks().find(character); mark != marks().end()) {
+      // A mark is kept with the after-strokes, so it follows the word it ends.
+      for (const PenPass& pass : mark->second) after.push_back(placed(pass, pen));
+      pen += kMark;
     } else if (character == 'Q') {
       // Q goes straight to the output and leaves word untouched, so a word still open stays open
       // and is put out after Q's passes.
